The code page 437 mapping repeats itself in ways that make it awkward to maintain. The numbers 32, 127 and 128 that separate its ranges are written out again in both directions of the mapping. The lookup from a code point to a PC byte has two search loops that do the same work. The UTF-8 encoder spells out the same six-bit arithmetic for each sequence length. State each of these once, so that the two directions cannot drift apart and the encoder is easy to check. Every byte, code point and UTF-8 sequence must come out exactly as today.

The mapping works correctly today, so this is about how it is written. pcGlyph splits the 256 bytes at 32, 127 and 128, and pcByteForCodePoint depends on the same split to go the other way. Both functions write those numbers as bare literals, and nothing in the code says that the 128 subtracted in one is the 128 added in the other. If someone touched only one of them, the two directions would disagree without any compile error.

I give the three boundaries names: kFirstAscii, kHouseByte and kFirstHigh. They go ahead of the low table, because the tables and both functions come after them. I type them as std::uint8_t since they are bytes of the character set, and kHouseByte can then be returned directly as the result for the house glyph. The glyph constant kHouse stays as it is, since it names the code point and not the byte.

The reverse lookup holds two linear searches. The first walks kLowGlyphs and returns the index as the byte. The second walks kHighGlyphs and returns 128 plus the index. The only real difference is the byte that entry 0 stands for, which is 0 in one case and 128 in the other. A small helper, byteInTable, can take the table and that first byte, and return either the byte or nullopt. The two arrays have different sizes and therefore different types, so the helper is a template over the size.

There is one apparent obstacle. The first loop starts at 1, and its comment says that byte 0 is left out because its blank belongs to byte 32. A shared helper that starts at entry 0 looks as if it would break that. It does not, because the function returns printable ASCII before any table is searched, and U+0020 is the first code point of that range. The value in entry 0 can therefore never equal the code point being searched for. Starting at 1 guards against a case that cannot arrive, so I drop it and let the comment state the actual reason.

Two inputs show this. For U+0020, the present code returns 32 from its first condition, and the new code does the same through kFirstAscii and kHouseByte, so neither version reaches the low table. For the degree sign, U+00B0, the present code finds nothing in the low table, matches at entry 120 of the high table and returns 128 + 120, which is 248. The new code calls byteInTable with kLowGlyphs and gets nullopt, then calls it with kHighGlyphs and kFirstHigh, and gets 248 as well. A control code such as U+000D is still rejected before either search.

In appendUtf8, the four branches contain ten calls to the byte lambda, and six of them are the same continuation-byte expression with a different shift. The comment above the function already describes the general rule: the first byte has the length mark and the top bits, and each later byte has six more bits under 0x80. I want the code to say that rule once. A lambda named sequence takes the length mark and the initial shift, writes the first byte, and then lowers the shift by six for each later byte until it reaches zero. Each branch is left with only the two values that distinguish it.

The block character U+2588 is a good check, because the existing comment gives its bytes. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which is E2 96 88. The new branch calls sequence with 0xE0 and 12. The first byte is again E2, the loop then runs with shift 6 and yields 96, and finally with shift 0 and yields 88. For a code point below 0x80, the mark is 0x00 and the shift is 0, so the loop does not run and the single byte is the code point itself.

I considered going further and merging everything into one table of 256 glyphs, which would turn pcGlyph into a plain index. That would require writing out the ASCII range or generating it at compile time, and the reverse lookup would still have to refuse control codes and prefer 32 over 0. I also considered deriving the sequence length in appendUtf8 from a loop over limits, but the chain of conditions is easier to compare with the UTF-8 ranges, so I keep it.

The callers need no change. The key decoder and the terminal key code use pcByteForCodePoint on typed characters, while the renderer and the logbook check append glyphs by byte, and the signatures and results they rely on stay the same. The helper and the constants sit in the unnamed namespace, so nothing new is exposed. I include cstddef because the helper's template parameter is a std::size_t.

The existing renderer test already compares pcByteForCodePoint(pcGlyph(byte)) with the byte, and it checks U+0020 and the carriage return, which covers the risky part of the lookup. For the encoder, a test should pin both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The four-byte case matters most there, because no glyph of this character set needs it, and so a mistake in its mark or shift would not show up through the mapping.

@@ -2,9 +2,15 @@
 #include "console/screen/pc_charset.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lbc {
 namespace {
+
+// Where the ranges of the set begin; below the first is the low table, and byte 127 stands alone.
+constexpr std::uint8_t kFirstAscii = 32;
+constexpr std::uint8_t kHouseByte = 127;
+constexpr std::uint8_t kFirstHigh = 128;
 
 // Bytes 32 to 126 are ASCII; the rest are listed here.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
@@ -39,56 +45,64 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // 248-255
 };
 
+// The byte of `glyph` in a table whose entry 0 belongs to `firstByte`; nullopt when it is not there.
+template <std::size_t kSize>
+std::optional<std::uint8_t> byteInTable(const std::array<char32_t, kSize>& table,
+                                        std::uint8_t firstByte, char32_t glyph) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (table[i] == glyph) return static_cast<std::uint8_t>(firstByte + i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The four ranges cover all 256 bytes, so neither table is read out of bounds: the low one gets 0
 // to 31, the high one 0 to 127.
 char32_t pcGlyph(std::uint8_t code) {
-  if (code < 32) return kLowGlyphs[code];
-  if (code < 127) return code;
-  if (code == 127) return kHouse;
-  return kHighGlyphs[code - 128];
+  if (code < kFirstAscii) return kLowGlyphs[code];
+  if (code < kHouseByte) return code;
+  if (code == kHouseByte) return kHouse;
+  return kHighGlyphs[code - kFirstHigh];
 }
 
 // The first byte carries the length mark and the top bits, and each later byte carries six more
 // bits under 0x80. For é, U+00E9, the top bits are 3 and the low six 0x29, which gives C3 A9; █,
 // U+2588, takes three bytes, E2 96 88.
 void appendUtf8(std::string& out, char32_t codePoint) {
-  const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+  // `shift` is the number of bits left for the later bytes.
+  const auto sequence = [&out, codePoint](char32_t lengthMark, int shift) {
+    out.push_back(static_cast<char>(lengthMark | (codePoint >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+  };
   if (codePoint < 0x80) {
-    byte(codePoint);
+    sequence(0x00, 0);
   } else if (codePoint < 0x800) {
-    byte(0xC0 | (codePoint >> 6));
-    byte(0x80 | (codePoint & 0x3F));
+    sequence(0xC0, 6);
   } else if (codePoint < 0x10000) {
-    byte(0xE0 | (codePoint >> 12));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
+    sequence(0xE0, 12);
   } else {
-    byte(0xF0 | (codePoint >> 18));
-    byte(0x80 | ((codePoint >> 12) & 0x3F));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
+    sequence(0xF0, 18);
   }
 }
 
 void appendPcGlyph(std::string& out, std::uint8_t code) { appendUtf8(out, pcGlyph(code)); }
 
 std::optional<std::uint8_t> pcByteForCodePoint(char32_t codePoint) {
-  if (codePoint >= 32 && codePoint < 127) return static_cast<std::uint8_t>(codePoint);
+  if (codePoint >= kFirstAscii && codePoint < kHouseByte) {
+    return static_cast<std::uint8_t>(codePoint);
+  }
   // Printable ASCII has already returned, so this catches only the control codes 0 to 31 and 127.
-  if (codePoint < 128) return std::nullopt;
-  if (codePoint == kHouse) return std::uint8_t{127};
-  // Byte 0 is left out: its blank is byte 32's.
-  for (std::uint8_t code = 1; code < 32; ++code) {
-    if (kLowGlyphs[code] == codePoint) return code;
-  }
+  if (codePoint < kFirstHigh) return std::nullopt;
+  if (codePoint == kHouse) return kHouseByte;
+  // Byte 0 is never found: its blank is U+0020, which has already returned as byte 32.
+  if (const auto low = byteInTable(kLowGlyphs, 0, codePoint)) return low;
   // The position gives the byte back: é is found at 2 and returns 130, the no-break space at 127
   // and returns 255. Only exact code points match, so a lookalike gives nullopt.
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == codePoint) return static_cast<std::uint8_t>(128 + i);
-  }
-  return std::nullopt;
+  return byteInTable(kHighGlyphs, kFirstHigh, codePoint);
 }
 
 }  // namespace lbc
